The change list for two days has no way to move on to the period before or after the one entered. Whoever looks back through older changes must work out and enter both dates again and then press Anzeigen, and can easily leave out a day or list one twice. Please add toolbar buttons, also reachable with Alt+Left and Alt+Right, that move to the adjoining period and list it at once. Whole calendar months should move by months. A button should be unavailable when the dates form no range, and the forward one also once the period reaches today.

The window takes a from-date and a to-date, and the toolbar offers only two keys that press handles: ESC closes the window and ENTER lists the changes. Any other key returns from press without effect. The only help with the dates themselves is clickLabel, which copies one date into the other and so narrows the period to a single day.

That leaves a gap in the most natural way to use such a list, which is to look at one period and then at the one before it. Today this means working out two new dates by hand, entering both and pressing the listing button. The arithmetic is easy to get wrong by one day, because both ends belong to the range: clsTimestamp counts the last day up to its end. If the new to-date repeats the old from-date, the changes of that day appear in both lists, and if it lies two days earlier, a day is missing from both.

I add two toolbar actions, PREV and NEXT, directly after the to-date field, and give press the two keys. The period arithmetic goes into a free function called neighbour in the unnamed namespace. It takes a DayRange and a direction and returns an optional DayRange. As a free function it needs no new class member, so the class declaration stays as it is, and both press and the code that enables the buttons can ask it the same question.

Take the 6th to the 20th of March 2026. Under the present lines, press with PREV runs into the comparison with ENTER and returns, so the dates stay and nothing is listed. Under the new lines the range counts 15 days, because daysTo gives 14 and neighbour adds 1. Both ends move back by 15 days, which gives the 19th of February to the 5th of March. The new period ends the day before the old one began, so no day is missing or counted twice.

A plain shift by days is wrong for calendar months. The 1st to the 31st of March 2026 shifted back by 31 days would become the 29th of January to the 28th of February, which nobody means when stepping through months. When the from-date is the 1st and the to-date is the last day of its month, neighbour therefore counts months and moves by that number. March 2026 becomes the 1st to the 28th of February, and a range from January to March becomes October to December of the year before.

The month rule has a small side effect that I accept. A 28-day range can land exactly on the 1st to the 28th of February by day steps, and from there the next step moves by a month. The result still adjoins the period on screen without a gap or an overlap, and that is the property that matters here. Remembering how the user arrived at a range would need extra state for very little benefit.

A step also lists the new period immediately. If it only moved the dates, the text box would still show the old period's changes beside the new dates until ENTER was pressed, and that mismatch invites misreading. In press the step therefore sets the fields and then runs on into the same code that ENTER uses, so there is a single listing path. The comment there requires both dates before Initialize, and this order satisfies it, since the fields are set before the listing begins.

Some ranges have no neighbour. If either date is null, which is what DateInput returns for an empty field or for text that is no date, or if the from-date lies after the to-date, neighbour returns nullopt. It does the same for a forward step when the to-date is today or later, because changes of a later day cannot exist yet. In those cases press returns before it touches the fields, so a direct call to press is as safe as a click. A forward step may still end after today when only part of the next period has passed, and that part is worth listing.

A button that silently does nothing would be confusing, so updateSteps disables each action whenever neighbour has no answer for it. It has to run whenever the dates change. The dateChanged signal of DateInput covers setDate and the calendar, but for typed text it arrives only when the field is left. A click on a toolbar button normally does not move the focus, so a freshly typed range would leave a button in its old state. Connecting textEdited as well updates the state with each keystroke.

The order of the two setDate calls in press matters for this reason too. If a forward step set the from-date first, the range would be reversed for a moment, updateSteps would disable both actions, and a button that holds the keyboard focus would lose it. So a forward step sets the to-date first and a backward step sets the from-date first. The range then grows in between and is never reversed.

I considered reusing the label clicks for stepping, but they already have a meaning, and ChangeListTest calls clickLabel directly. Leaving them alone also gives a useful combination: a click narrows the range to one day, and from there PREV and NEXT move day by day. With the 20th to the 20th set, PREV gives the 19th to the 19th. I extend the comment above clickLabel to say so.

The addButton lambda now returns the action it creates, because I need both pointers for the tooltips and for the enabled state. Callers that ignore the result are unaffected. The shortcuts are Alt+Left and Alt+Right, which leave the bare arrow keys to the date fields and the text box. On macOS, Alt with an arrow key moves by words in a text field, so the behaviour there still has to be checked. The file's opening comment speaks of both toolbar actions, which is no longer true with four of them, so I correct it.

A test should fix the clock, set the 6th to the 20th of March 2026, press PREV and expect the 19th of February to the 5th of March, then press NEXT and expect the first range again. It should also step from March to February by whole months. With the to-date equal to the fixed today, it should find the NEXT action disabled and the dates unchanged after press. A reversed range should leave both dates as they are for either key, and ENTER should list without moving any date.

@@ -1,7 +1,8 @@
 /*
- * Shows the changes between two days as plain text and hands the text to printing. Both toolbar
+ * Shows the changes between two days as plain text and hands the text to printing. All toolbar
  * actions go through press, where ENTER passes the dates to a clsTimestamp and displays its
- * result. The labels beside the date fields act as buttons through an event filter. Printing
+ * result. PREV and NEXT move the dates to the adjoining period first and then list it the same
+ * way. The labels beside the date fields act as buttons through an event filter. Printing
  * starts from the text box's Drucken signal, and the state of the designer chord decides whether
  * it opens in design mode.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,38 @@
     picker->setObjectName(name);
     picker->setAllowEmpty(false);
     return picker;
+}
+
+// A range of days, both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// Whether the range is made of whole calendar months, such as the 1st to the 31st of March.
+bool coversWholeMonths(const DayRange& range) {
+    return range.from.day() == 1 && range.to.day() == range.to.daysInMonth();
+}
+
+// The range directly after the given one (forward) or directly before it, with no day left out and
+// none counted twice. The 6th to the 20th of March are 15 days, so the range before them is the
+// 19th of February to the 5th of March. Whole months move by months: March gives February, however
+// many days that has. Without a value there is nothing to move to.
+std::optional<DayRange> neighbour(const DayRange& range, bool forward) {
+    if (!range.from.isValid() || !range.to.isValid() || range.from > range.to)
+        return std::nullopt;
+    // Changes of a later day cannot exist yet.
+    if (forward && range.to >= Clock::today())
+        return std::nullopt;
+    if (coversWholeMonths(range)) {
+        const int years = range.to.year() - range.from.year();
+        const int months = years * 12 + range.to.month() - range.from.month() + 1;
+        const QDate first = range.from.addMonths(forward ? months : -months);
+        return DayRange{first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    const qint64 shift = forward ? days : -days;
+    return DayRange{range.from.addDays(shift), range.to.addDays(shift)};
 }
 
 } // namespace
@@ -51,6 +85,7 @@
         action->setObjectName(key);
         action->setShortcut(shortcut);
         connect(action, &QAction::triggered, this, [this, key] { press(key); });
+        return action;
     };
     addButton(QStringLiteral("ENTER"), QStringLiteral("Anzeigen"), QKeySequence(Qt::Key_Return));
     addButton(QStringLiteral("ESC"), QStringLiteral("Schliessen"), QKeySequence(Qt::Key_Escape));
@@ -59,6 +94,23 @@
     tbDS_->addWidget(from_);
     tbDS_->addWidget(toLabel_);
     tbDS_->addWidget(to_);
+    QAction* previous =
+        addButton(QStringLiteral("PREV"), QStringLiteral("Zurück"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    previous->setToolTip(QStringLiteral("Vorheriger Zeitraum (Alt+Links)"));
+    QAction* next =
+        addButton(QStringLiteral("NEXT"), QStringLiteral("Weiter"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    next->setToolTip(QStringLiteral("Nächster Zeitraum (Alt+Rechts)"));
+    const auto updateSteps = [this, previous, next] {
+        const DayRange shown{from_->date(), to_->date()};
+        previous->setEnabled(neighbour(shown, false).has_value());
+        next->setEnabled(neighbour(shown, true).has_value());
+    };
+    // For typed text dateChanged comes only when the field is left, and a click on a toolbar button
+    // does not leave it, so textEdited keeps the buttons right during the typing.
+    for (DateInput* picker : {from_, to_}) {
+        connect(picker, &DateInput::dateChanged, this, updateSteps);
+        connect(picker, &QLineEdit::textEdited, this, updateSteps);
+    }
     // QLabel has no signal for a click, so the window watches the mouse events of both labels
     // itself.
     fromLabel_->installEventFilter(this);
@@ -91,8 +143,24 @@
         close();
         return;
     }
-    if (key != QLatin1String("ENTER"))
+    const bool forward = key == QLatin1String("NEXT");
+    if (forward || key == QLatin1String("PREV")) {
+        const std::optional<DayRange> step = neighbour({from_->date(), to_->date()}, forward);
+        if (!step)
+            return;
+        // The outer end moves first. Otherwise the range would be reversed for a moment, which
+        // disables both buttons and takes the focus from the one just pressed.
+        if (forward) {
+            to_->setDate(step->to);
+            from_->setDate(step->from);
+        } else {
+            from_->setDate(step->from);
+            to_->setDate(step->to);
+        }
+        // The listing below follows at once, so the text belongs to the new period.
+    } else if (key != QLatin1String("ENTER")) {
         return;
+    }
     // The query object is made on the first listing and reused afterwards. Both dates must be set
     // before Initialize, and Ergebnis is read after it.
     if (!query_)
@@ -105,6 +173,7 @@
 
 // Narrows the period to a single day by copying the other date. With the 6th to the 20th set, a
 // click on the first label gives the 20th to the 20th, a click on the second the 6th to the 6th.
+// From a single day PREV and NEXT then move day by day.
 void frmTimestamp::clickLabel(bool first) {
     if (first)
         from_->setDate(to_->date());
